The disclosure, info light, info dark and contact add button types can be asked for, but such a button looks no different from a custom one: without an image or title it shows nothing and gives the user nothing to aim at. Buttons of these types should show a recognisable symbol of their own, and buttonWithType should create them at a sensible standard size. The symbol should keep that size, centred, in a larger button and shrink to fit a smaller one. An app's own image, title or background image, or bar or sheet chrome, should replace it. Custom and rounded-rect buttons must stay as they are.

UIButtonType has six values, but only UIButtonTypeRoundedRect means anything when the button is built or painted. buttonWithType stores the type and gives the rounded-rect button a white background, and draw() paints either a background image or the rounded shape. A button of type UIButtonTypeInfoDark goes through draw() and, apart from any background colour that UIView::draw paints, leaves the screen as it was.

The size is the second half of the same gap. buttonWithType calls create() without a frame, so the button probably starts with empty bounds. For a rounded-rect button that is reasonable, because the size depends on a title that only the caller knows. A symbol button has no such unknown, and a caller who asks for an info button should not have to guess how big the symbol is.

So I need one place that knows which types have a symbol and how big it is. A helper, symbolSize(), returns 29 by 31 for the disclosure type, 18 by 19 for both info types, 29 by 29 for the add type, and CGSizeZero for the rest. hasSymbol() asks whether that width is above zero, so the two answers cannot drift apart. An integer outside the enum, cast to UIButtonType, also falls through to zero and behaves like a custom button.

In buttonWithType I pass the standard size to create(CGRect) and do not call setFrame afterwards. Geometry changes made inside an animation block are recorded as animations, and a new button should not appear to grow from nothing because somebody creates it between beginAnimations and commitAnimations. For types without a symbol I keep the plain create() call, so the action sheet, the mail composer and the image picker, which all ask for UIButtonTypeRoundedRect, get exactly the button they get today.

One alternative is to render the symbols into UIImage objects and store them with setImage. That would make imageForState report an image the app never set, and a later change of type would have to work out whether the stored image is the app's or ours. Painting in draw() leaves the stored images and titles alone, and it follows the way the rounded shape is already painted.

The order of precedence matters. Both chrome kinds return from the switch in draw(), so a button held by a bar or a sheet never reaches the symbol. After that comes the background image, then the rounded shape, and the symbol is the last branch. It also requires that currentImage() is null and currentTitle() is empty, since the image view and the title label draw themselves on top of whatever the button paints, and an app that gives an info button its own picture does not want ours underneath.

That last condition creates a redraw problem. The button's own look now depends on whether it has content, yet refresh() only copies values into the subviews. The subviews probably mark themselves when they change, but UIView's contract is that a property which changes what a view shows marks that view. If the title of an info button goes from empty to "Help", the button itself stops painting its symbol, so the button has to be marked too.

Calling setNeedsDisplay() on every refresh would be the blunt answer, and it would be wrong: a picture replaced by one of the same size can be redrawn in place, and marking the button every time would lose that for all buttons. Instead refresh() notes whether the subviews showed an image or a title before it overwrites them, and compares that with the new image and title. It marks the button only if it has a symbol type and the answer has flipped. The subviews already hold the previous values, so no new member is needed and the header stays as it is.

For the geometry I take the smallest of the standard width, the standard height and the two sides of the bounds, and centre a circle of that diameter in the bounds. The radius is half of that minus 0.5, because fillAndStroke strokes a point wide and half of the line falls outside the path. The centre includes the bounds origin, as refresh() does for the subviews.

Take an info dark button fresh from buttonWithType. Today nothing of its own is painted. With the change its bounds are 18 by 19, the smallest side is 18, the radius is 8.5 and the centre is (9, 9.5), so the ring's outer edge runs from x 0 to 18 and from y 0.5 to 18.5. If a layout gives the same button a frame of 44 by 44, the radius stays 8.5 and the centre moves to (22, 22), so the larger touch area does not inflate the symbol.

In the other direction, a disclosure button squeezed to 20 by 44 has a smallest side of 20 instead of 29, which gives a radius of 9.5 instead of 14, and the disc still fits. Below that there has to be a floor: with a side of 2 points or less the radius would be half a point or less, even negative for empty bounds, so the function returns without painting. That also covers a button of zero size whose type is changed through setButtonType.

The looks themselves are simple. The info types are a ring with a dot and a stem, white for the light type and dark grey for the dark one, with a transparent fill so that the background shows through. The disclosure and add types are blue discs with a white edge, carrying a chevron and a plus. For the blue I use the same values as the bar's done button. Line width, cap and join are changed between save() and restore(), so they do not leak into what is drawn after this button.

Two comments need attention. The one in draw() that says chrome suppresses the background image and the rounded shape should name the symbol too, and the description at the top of the file should say why refresh() sometimes asks for a redraw. I also include <algorithm>, because I use std::min with an initializer list and the bar chrome code already relies on std::max.

A test should pin down the size of each of the four types from buttonWithType, and that a custom or rounded-rect button keeps the size it has now. Rendering an info dark button over white should give dark pixels at its centre, which lies inside the stem, and setting an image, a title or a background image should make the symbol disappear. For the redraw, I would clear the marks, set a title on an info button and expect needsDisplay() on the button itself, then clear again, change the title to another non-empty one and expect the button to stay unmarked.

@@ -4,9 +4,13 @@
  * lookup(), which falls back towards the normal state. refresh() copies the values for the current
  * state into the subviews and lays them out, so setters that affect the subviews end there, while
  * those that affect the painting ask for a redraw. The chrome affects both: draw() paints it and
- * refresh() takes the title's colour from it.
+ * refresh() takes the title's colour from it. The disclosure, info and add types show a symbol of
+ * their own while the button has neither image nor title, so for them refresh() also asks for a
+ * redraw when that changes.
  */
 #include "platform/ui/UIButton.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIImageView.h"
@@ -14,6 +18,29 @@
 #include "platform/ui/render/Painter.h"
 
 using platform::RGBA;
+
+namespace {
+
+// The standard size of a button whose type has a symbol of its own; zero for the other types.
+CGSize symbolSize(UIButtonType type) {
+    switch (type) {
+        case UIButtonTypeDetailDisclosure:
+            return CGSizeMake(29, 31);
+        case UIButtonTypeInfoLight:
+        case UIButtonTypeInfoDark:
+            return CGSizeMake(18, 19);
+        case UIButtonTypeContactAdd:
+            return CGSizeMake(29, 29);
+        case UIButtonTypeCustom:
+        case UIButtonTypeRoundedRect:
+            break;
+    }
+    return CGSizeZero;
+}
+
+bool hasSymbol(UIButtonType type) { return symbolSize(type).width > 0; }
+
+}  // namespace
 
 const ClassInfo& UIButton::classInfo() {
     static const ClassInfo info = ClassBuilder<UIButton, UIControl>("UIButton").creatable().build();
@@ -52,7 +79,11 @@
 }
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
-    auto button = create();
+    // A symbol has a size of its own, so its button starts out with that size. It is passed to
+    // create() and not set afterwards, which an animation block would record as a change.
+    const CGSize size = symbolSize(type);
+    auto button =
+        hasSymbol(type) ? create(CGRectMake(0, 0, size.width, size.height)) : create();
     button->m_type = type;
     // draw() uses this colour to fill the rounded shape.
     if (type == UIButtonTypeRoundedRect) button->setBackgroundColor(UIColor::whiteColor());
@@ -147,6 +178,8 @@
 void UIButton::refresh() {
     // Both subviews must exist before anything can be copied into them.
     if (!m_imageView || !m_titleLabel) return;
+    // The subviews still hold what the last refresh() gave them.
+    const bool hadContent = m_imageView->image() || !m_titleLabel->text().empty();
     auto image = currentImage();
     m_imageView->setImage(image);
     // The middle is in the button's own coordinates, so the bounds origin counts: bounds at (0,
@@ -163,6 +196,10 @@
     m_imageView->setHidden(!image);
 
     const std::string title = currentTitle();
+    // draw() paints the type's symbol only while there is no image and no title. Replacing one
+    // image or title by another leaves the button's own look alone and needs no redraw of it.
+    const bool hasContent = image || !title.empty();
+    if (hasSymbol(m_type) && hasContent != hadContent) setNeedsDisplay();
     m_titleLabel->setText(title);
     m_titleLabel->setHidden(title.empty());
     // The label covers the whole button and centres its text, so the title does not move aside for
@@ -245,6 +282,66 @@
     painter.fillAndStroke(fill, RGBA{0, 0, 0, 0.5});
 }
 
+// A ring with an "i" in it. The ring is not filled, so what lies behind the button shows through.
+void drawInfoSymbol(platform::Painter& painter, CGPoint c, double r, RGBA ink) {
+    cairo_t* cr = painter.context();
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    painter.fillAndStroke(RGBA{0, 0, 0, 0}, ink);
+    // The dot, then the stem below it.
+    painter.setColor(ink);
+    cairo_arc(cr, c.x, c.y - r * 0.5, r * 0.16, 0, 2 * M_PI);
+    cairo_rectangle(cr, c.x - r * 0.13, c.y - r * 0.2, r * 0.26, r * 0.8);
+    cairo_fill(cr);
+}
+
+// A blue disc with a white edge, holding a plus or a chevron that points right.
+void drawDiscSymbol(platform::Painter& painter, CGPoint c, double r, bool plus) {
+    cairo_t* cr = painter.context();
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    // The same blue as a bar's done button.
+    painter.fillAndStroke(RGBA{0.2, 0.4, 0.85, 1}, kWhite);
+    painter.save();
+    painter.setColor(kWhite);
+    cairo_set_line_width(cr, r * 0.26);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (plus) {
+        cairo_move_to(cr, c.x - r * 0.5, c.y);
+        cairo_line_to(cr, c.x + r * 0.5, c.y);
+        cairo_move_to(cr, c.x, c.y - r * 0.5);
+        cairo_line_to(cr, c.x, c.y + r * 0.5);
+    } else {
+        cairo_move_to(cr, c.x - r * 0.2, c.y - r * 0.45);
+        cairo_line_to(cr, c.x + r * 0.25, c.y);
+        cairo_line_to(cr, c.x - r * 0.2, c.y + r * 0.45);
+    }
+    cairo_stroke(cr);
+    painter.restore();
+}
+
+// The symbol of a type for which hasSymbol() is true, centred in the bounds. It keeps its standard
+// size in a larger button, which only gains touch area, and shrinks to fit a smaller one.
+void drawTypeSymbol(platform::Painter& painter, UIButtonType type, CGRect b) {
+    const CGSize standard = symbolSize(type);
+    const double side =
+        std::min({standard.width, standard.height, b.size.width, b.size.height});
+    // Too small to show anything, or empty.
+    if (side <= 2) return;
+    const CGPoint c = CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
+    // Half of the outline's one point lies outside the path.
+    const double r = side / 2 - 0.5;
+    if (type == UIButtonTypeInfoLight)
+        drawInfoSymbol(painter, c, r, kWhite);
+    else if (type == UIButtonTypeInfoDark)
+        drawInfoSymbol(painter, c, r, RGBA{0.25, 0.27, 0.3, 1});
+    else
+        drawDiscSymbol(painter, c, r, type == UIButtonTypeContactAdd);
+}
+
 }  // namespace
 
 void UIButton::draw(platform::Painter& painter, const platform::ViewPresentation& shown) const {
@@ -255,8 +352,8 @@
     if (!rounded) UIView::draw(painter, shown);
     // The image view and the title label are subviews and draw themselves.
     switch (m_chrome.kind) {
-        // Chrome replaces the button's usual look: both kinds return here, so neither the
-        // background image nor the rounded shape below is painted.
+        // Chrome replaces the button's usual look: both kinds return here, so the background
+        // image, the rounded shape and the type's symbol below are not painted.
         case UIButtonChrome::Kind::Bar:
             return drawBarChrome(painter, m_chrome, b, !currentTitle().empty());
         case UIButtonChrome::Kind::Sheet:
@@ -272,5 +369,9 @@
         // The half-point inset keeps the outline from being cut off at the edge of the bounds.
         painter.roundedRect(CGRectInset(b, 0.5f, 0.5f), 9);
         painter.fillAndStroke(platform::rgba(backgroundColor(), kWhite), RGBA{0.55, 0.58, 0.64, 1});
-    }
-}
+    } else if (hasSymbol(m_type) && !currentImage() && currentTitle().empty()) {
+        // The app's own image or title stands in for the symbol. refresh() asks for the redraw
+        // when this condition changes.
+        drawTypeSymbol(painter, m_type, b);
+    }
+}
